A tooltip shown beside an item gives no sign of which item it explains. In a row of small keys, or near the window's edge where the tip is moved along its side, the box can sit as close to a neighbour as to its own item. Please give such a tip a small pointer, in the tip's own colours, from the edge facing the item towards the item. Leave it out when the tip fits on no side, or when the pointer would miss the item or run into the tip's corners. Tip position, size and text stay as they are.

Today showTipBeside() measures the text, asks tipPlace() for a corner, hands that corner to SetNextWindowPos() and opens the tooltip there. The result is a plain box beside the item. Nothing connects the two except closeness, and that is weak evidence when several items stand next to each other.

The weakness shows most when the box is moved to stay in the room. Take an item from (170, 20) to (190, 30), a tip of 80 by 29, a room from (4, 4) to (196, 96), and `first` as `below`. The item's middle is at x = 180, so a centred tip would start at 140, but it has to start at 116 to end at 196. Its corner is (116, 34) and its own middle is at x = 156, which is 14 points left of the item's left edge. A reader may well take it to explain whatever stands above its middle.

A pointer needs one fact that is lost at present: the side that won. The loop in tipPlace() knows `side` when fits() accepts a corner, but it returns only the ImVec2. I could guess the side afterwards by comparing the corner with the item's rectangle, but that would repeat the placement arithmetic and would be ambiguous for the fallback, where both axes are moved. Returning the side from the place that decides it is simpler and cannot disagree with the decision.

tipPlace() is declared in the header and a test calls it directly, so its signature and its results have to stay. I therefore let its body become an internal spotBeside(), which returns a TipSpot with the corner and an optional side, and I keep tipPlace() as a one-line function that returns the corner. The order of sides, the fit test and the fallback arithmetic are unchanged, so each input gives the corner it gives now.

The fallback returns no side. There the tip is moved inside the room on both axes and may cover the item, as the comment above it already says. A pointer would then start from an edge that may not face the item at all, so leaving it out is the honest result. An empty optional expresses this better than reporting `first`, which would claim a side that did not fit.

For the drawing, drawBeak() works from the current window's Pos and Size rather than from the measured size. ImGui may round a window's position to whole points, and an auto-sized window can lag a frame behind when its text changes. Reading the actual rectangle keeps the pointer attached to the box that is drawn. The rounding and the border width come from the same window, and the colours are ImGuiCol_PopupBg and ImGuiCol_Border, so the pointer follows the style.

The pointer is 3 points long, because kBeakLength is kTipGap - 1 and the gap is 4. It thus uses space that already separates tip and item, and the gap need not grow. Its base reaches inwards by the border's width, so the fill covers the border line where the pointer opens out of the box, and the border is then drawn along its two slanted sides. Because it lies outside the window's own clip rectangle, it needs the full-screen clip rectangle while it is drawn.

Along the edge, the pointer aims at the item's middle, held within the straight part of the edge by the existing inside() with a length of 0. In the example above with square corners, the straight part runs from 120 to 192, so the pointer stays at x = 180. Its apex is at y = 31 and, with a border of 1, its base runs from (176, 35) to (184, 35). The tip's corner is still (116, 34), but the box now indicates the right item.

There are two cases where it has to give up. An item from (0, 20) to (6, 30) in the same room gets a tip that starts at x = 4, and with square corners the pointer cannot go further left than x = 8. That is past the item's right edge at 6, so it would point at a neighbour, and drawBeak() draws nothing. Likewise, when rounding plus half the base leaves no straight part, `low` exceeds `high` and it draws nothing instead of cutting across a rounded corner.

The order of the three points matters as well. ImGui's anti-aliased fill expects clockwise points, and the pointer faces a different way on each of the four sides. I derive the sign of `half` from the side: for a tip below, the points run left, up, right, and for one above they run right, down, left. The sideways cases follow the same rule, so one fill call serves all four.

The pointer is only drawn into the tooltip's draw list. It submits no item, so it adds nothing to the content size from which ImGui sizes the window, and the corner passed to SetNextWindowPos() is the same value as before. I draw it once the text is in and before EndTooltip(), while the tooltip is still the current window. The comment at the top has to change too, because showTipBeside() no longer asks tipPlace() for the corner.

Existing checks on tipPlace() should hold as they are, since it returns the same corners. A new test of the drawing could run an ImGui frame and look for vertices in the gap: present near x = 180 for the item at the right edge, and absent both for the item from 0 to 6 and for a tip too large for any side. It is also worth asserting that the tooltip window's position and size are the same with a pointer and without one.

@@ -1,9 +1,10 @@
 /*
  * Places a tooltip before its window exists: the text is measured first, the box that results is
  * given a corner, and only then is the ImGui window opened there. showTipBesideItem() supplies the
- * last item's rectangle to showTipBeside(), which makes the ImGui calls and asks tipPlace() for
- * the corner. Since the corner rests on the measured size, measuring and drawing have to share one
- * wrap width and the style's window padding.
+ * last item's rectangle to showTipBeside(), which makes the ImGui calls and asks spotBeside() for
+ * the corner and the side; given a side, drawBeak() points from the box to the item. Since the
+ * corner rests on the measured size, measuring and drawing have to share one wrap width and the
+ * style's window padding.
  */
 #include "kit/tip_beside.h"
 
@@ -17,6 +18,17 @@
 
 namespace tessaron {
 namespace {
+
+// The beak, the small triangle from a tip towards its item: its length, a point short of the gap, and
+// half the width of its base.
+constexpr float kBeakLength = kTipGap - 1;
+constexpr float kBeakHalf = 4;
+
+// Where a tip goes: its top-left corner, and the side of the item it is on (none when it fits on no side).
+struct TipSpot {
+    ImVec2 corner;
+    std::optional<TipSide> side;
+};
 
 TipSide opposite(TipSide side) {
     switch (side) {
@@ -40,9 +52,45 @@
     return std::max(std::min(start, high - length), low);
 }
 
-}  // namespace
+// Draws the beak of the current window, a tip on `side` of the item: in the gap between them, at the
+// item's middle or as near to it as the straight part of the tip's edge allows. Draws nothing when that
+// place misses the item or the edge has no straight part long enough.
+void drawBeak(TipSide side, ImVec2 itemMin, ImVec2 itemMax) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const ImVec2 tipMin = window->Pos;
+    const ImVec2 tipMax{tipMin.x + window->Size.x, tipMin.y + window->Size.y};
+    const bool stacked = side == TipSide::below || side == TipSide::above;
+    const float itemLow = stacked ? itemMin.x : itemMin.y, itemHigh = stacked ? itemMax.x : itemMax.y;
+    const float margin = window->WindowRounding + kBeakHalf;
+    const float low = (stacked ? tipMin.x : tipMin.y) + margin;
+    const float high = (stacked ? tipMax.x : tipMax.y) - margin;
+    const float middle = inside((itemLow + itemHigh) / 2, 0, low, high);
+    if (low > high || middle < itemLow || middle > itemHigh) return;
 
-ImVec2 tipPlace(ImVec2 itemMin, ImVec2 itemMax, ImVec2 size, ImVec2 roomMin, ImVec2 roomMax, TipSide first) {
+    // The tip's low edge faces the item when the tip is below or after it; `out` leads to the item.
+    const bool lowEdge = side == TipSide::below || side == TipSide::after;
+    const ImVec2 facing = lowEdge ? tipMin : tipMax;
+    const float edge = stacked ? facing.y : facing.x, out = lowEdge ? -1.0f : 1.0f;
+    // The base reaches over the border, to open it; the sign keeps the points clockwise, as ImGui's
+    // fill expects them.
+    const float base = edge - out * window->WindowBorderSize, apex = edge + out * kBeakLength;
+    const float half = (stacked ? -out : out) * kBeakHalf;
+    const auto point = [&](float along, float across) {
+        return stacked ? ImVec2{along, across} : ImVec2{across, along};
+    };
+    const std::array<ImVec2, 3> points{point(middle - half, base), point(middle, apex),
+                                       point(middle + half, base)};
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRectFullScreen();  // the gap lies outside the window
+    list->AddTriangleFilled(points[0], points[1], points[2], ImGui::GetColorU32(ImGuiCol_PopupBg));
+    if (window->WindowBorderSize > 0)
+        list->AddPolyline(points.data(), 3, ImGui::GetColorU32(ImGuiCol_Border), ImDrawFlags_None,
+                          window->WindowBorderSize);
+    list->PopClipRect();
+}
+
+// tipPlace(), with the side the tip came to.
+TipSpot spotBeside(ImVec2 itemMin, ImVec2 itemMax, ImVec2 size, ImVec2 roomMin, ImVec2 roomMax, TipSide first) {
     const float midX = (itemMin.x + itemMax.x) / 2, midY = (itemMin.y + itemMax.y) / 2;
     // Only the coordinate along the side is moved inside the room; the other may fall outside it,
     // which is what fits() then rejects.
@@ -69,10 +117,17 @@
     std::array<TipSide, 6> order{first,          opposite(first), TipSide::below,
                                  TipSide::above, TipSide::after,  TipSide::before};
     for (const TipSide side : order)
-        if (const ImVec2 p = at(side); fits(p)) return p;
-    // Here both axes are moved, so the tip may cover the item.
+        if (const ImVec2 p = at(side); fits(p)) return {p, side};
+    // Here both axes are moved, so the tip may cover the item and counts as on no side.
     const ImVec2 p = at(first);
-    return {inside(p.x, size.x, roomMin.x, roomMax.x), inside(p.y, size.y, roomMin.y, roomMax.y)};
+    return {{inside(p.x, size.x, roomMin.x, roomMax.x), inside(p.y, size.y, roomMin.y, roomMax.y)},
+            std::nullopt};
+}
+
+}  // namespace
+
+ImVec2 tipPlace(ImVec2 itemMin, ImVec2 itemMax, ImVec2 size, ImVec2 roomMin, ImVec2 roomMax, TipSide first) {
+    return spotBeside(itemMin, itemMax, size, roomMin, roomMax, first).corner;
 }
 
 void showTipBeside(std::string_view text, ImVec2 itemMin, ImVec2 itemMax, TipSide first,
@@ -88,14 +143,16 @@
     const FontFace face{ImGui::GetFont(), ImGui::GetFontSize()};
     const ImVec2 textSize = measureWrapped(face, text, wrap);
     const ImVec2 size{textSize.x + 2 * padding.x, textSize.y + 2 * padding.y};
+    const TipSpot spot = spotBeside(itemMin, itemMax, size, roomMin, roomMax, first);
     // Has to come before the tooltip begins, as it applies to the next window opened.
-    ImGui::SetNextWindowPos(tipPlace(itemMin, itemMax, size, roomMin, roomMax, first));
+    ImGui::SetNextWindowPos(spot.corner);
     ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePreviousTooltip, ImGuiWindowFlags_None);
     // ImGui takes a wrap position in window coordinates, not a width, hence the cursor's x is
     // added.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     textUnformatted(text);
     ImGui::PopTextWrapPos();
+    if (spot.side) drawBeak(*spot.side, itemMin, itemMax);
     ImGui::EndTooltip();
 }
 
